The tests for the settings dialog and the shortcut editor only follow the path through OK. Leaving either dialog without OK after a change is just as common, and a fault there could store a theme the user rejected or leave the window without its keys. Please cover both: a changed theme and a recorded shortcut must be dropped, also after later saves, and the key bindings must come back. The tests that open these dialogs should also fail plainly when the menu item, the dialog or the shortcut row is missing, without crashing or recording a key on the wrong row.

The opening comment of the test file describes a test as one that triggers a menu item, changes a control in the dialog and presses OK. The tests that open a dialog keep to that: the theme tests set the ThemeBox index and click okButton(), and the shortcut test records F6 and clicks okButton(). The other way out of a dialog has no coverage here, although it has a contract of its own, namely that whatever was changed must be dropped.

That contract matters because a failure would be quiet. If a dismissed settings dialog wrote its values into the window's copy of the settings, nothing would look wrong until some later save put the rejected theme into the file. If a cancelled shortcut editor did not hand the bindings back, the window would stay open with no working keys. The shortcut test already notes that the window holds no bindings while the editor is open, so their return after Cancel is a separate step that deserves a check.

For the settings dialog I want a case that starts from a stored theme and not from the default. With theme = "dark" in the file, the expected result is a definite value, so I can check for the presence of "dark" at every point and do not have to argue from the absence of some text. It also saves me from assuming what the default theme is. The existing theme test says that index 2 is the entry stored as "dark", so the dialog should open on index 2.

I assert that starting index before touching the box. Without it the case could pass for the wrong reason: if the box already stood at 0, setting it to 0 would change nothing and the dismissal would have nothing to drop. With 2 confirmed, moving to 0 is a real change, and 0 cannot be "dark" because 2 is. I do not need to know which theme index 0 stands for.

To leave the settings dialog I use close(), which any widget has and which matches a user closing the window by its frame. The test then waits until the dialog is gone or no longer visible. Both halves of that condition are needed, since the dialog is held by a QPointer, and I do not want the test to depend on whether the program deletes the dialog or only hides it first.

After that the test asks runtimeSettings to save and checks both the theme in memory and the theme the store loads. The explicit save is the important part, because it writes out the window's own copy and would expose a rejected value that had slipped into it. Then the window is closed and the store is read once more, since closing may save too. In the example the expected theme is "dark" in all three checks, and any trace of index 0 breaks at least one of them.

A check that nothing happened cannot be polled, because it is true at the first look and might become false a moment later. Closing the window helps here: closeWindow waits for the window's destruction and runs the event loop meanwhile, so a late application of the dismissed values would probably have landed by the last read. I prefer that to a fixed pause, which would slow every run and still prove little.

For the shortcut editor the way out is its Cancel button, which ShortcutsWindow exposes as cancelButton(); that class also promises to report success only when closed by OK. The test remembers the binding count and the gesture of copy before opening, records F6 for copy, and cancels. I wait for the count to return to the remembered number and not merely to something above zero, because an unchanged map should give exactly the same bindings. Then copy must still have its old gesture, and after the window closes the file must not contain copy = "F6".

That wait would be meaningless if the count had never dropped, so the test first expects 0 while the editor is open. The recording itself needs no extra proof in this case. The accepting test performs the same steps through the same code and then finds F6 in the map, so a recording that silently failed would show up there.

The new cases need the same opening steps as the existing ones, and those steps have a weak edge. The shortcut test and the two-window test call first() directly on the list from menuItemsFor. If an action id had no menu item, the list would be empty and first() would be invalid: a debug build of Qt stops on its assertion, which takes the remaining tests of the program down too. Only the first settings test checks for an empty list beforehand.

I therefore put the opening into one fixture helper, openDialog, which takes the dialog type and the action id. It reports an empty list with the id in the message and returns null, and it does the same when the dialog does not become visible within 30000 milliseconds, the limit the tests use already. It returns a value, so it polls with QTest::qWaitFor, as openWindow does; QB_WAIT_TRUE probably returns from the enclosing function on failure, which would not fit here. Each caller asserts the result, so the first test is no less strict than before.

The row lookup in the shortcut test has a subtler gap. It loops over the rows and selects the one whose text is Copy, but does nothing if none matches. Suppose the caption became Copy files. Under the present lines no row is selected, F6 goes to whichever row happens to be current, and the test waits 30000 milliseconds for copy to change, with a failure that says nothing about the caption. It might even give F6 to a different command.

The second helper, recordKey, closes that gap. It starts with row at -1, and if the loop leaves it there it returns false before any key is pressed. For Copy files the assertion then fails at once and at the right place, while for Copy the same row is selected and the same key is sent as today. I keep the existing rule that a later match wins over an earlier one, because the list also has headings and I have no reason to change which row the test picks.

No product code has to change, and the existing expectations stay as they are. The comment about the inner parentheses moves along with the condition it explains, since the lookup still assigns the pointer inside the poll. The opening comment also needs a correction, because it currently presents pressing OK as the only ending. What I rely on but should confirm by running the tests is that close() on the settings dialog is treated as a dismissal and raises no question of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives real main windows over a settings file in a temporary folder and checks that an accepted
- * change reaches the view model, the other open windows and the file. A test opens its windows
- * through the fixture, triggers a menu item, changes a control in the dialog and presses OK. The
+ * change reaches the view model, the other open windows and the file, while one that is dismissed
+ * reaches none of them. A test opens its windows through the fixture, triggers a menu item, changes
+ * a control in the dialog, and then presses OK or leaves the dialog without it. The
  * effects arrive through the event loop and partly from a worker, so most checks poll with a time
  * limit. Several tests then save from another window or close one, to prove that a later save does
  * not bring back older values.
@@ -85,6 +86,43 @@
         QB_WAIT_TRUE(!window, 30000);
     }
 
+    // Triggers the menu item of an action and waits for its dialog. Without such an item, or when
+    // the dialog does not appear in time, the test fails and the result is null, so the caller can
+    // stop there and not bring down the whole test program.
+    template <typename Dialog>
+    static QPointer<Dialog> openDialog(MainWindow* window, const QString& actionId) {
+        const QList<QAction*> items = window->menuItemsFor(actionId);
+        EXPECT_FALSE(items.isEmpty()) << actionId.toStdString();
+        if (items.isEmpty())
+            return nullptr;
+        items.first()->trigger();
+        QPointer<Dialog> dialog;
+        // The dialog is looked up again on each poll until it exists and is visible. The inner
+        // parentheses matter: assignment binds more weakly than &&, so without them the pointer
+        // would be given the result of the whole condition.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = window->findChild<Dialog*>()) && dialog->isVisible(); }, 30000);
+        EXPECT_TRUE(shown) << actionId.toStdString();
+        return shown ? dialog : QPointer<Dialog>();
+    }
+
+    // Records a key for the command with this caption. The row is found by its caption and not by
+    // a fixed position, so new or reordered commands do not disturb the tests. Returns false and
+    // presses nothing when no row has the caption; the key would go to whichever row is current.
+    static bool recordKey(ShortcutsWindow* editor, const QString& caption, Qt::Key key) {
+        QListWidget* list = editor->list();
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == caption)
+                row = i;
+        if (row < 0)
+            return false;
+        list->setCurrentRow(row);
+        editor->focusCapture();
+        QTest::keyClick(editor->captureBox(), key);
+        return true;
+    }
+
     // Reads the raw text and not the parsed settings, so the tests see exactly what was written.
     // The file is opened anew on each call, which lets a polling check notice a later save.
     QString fileText() const {
@@ -107,14 +145,8 @@
     WindowController controller(store_.get(), CredentialStores::createDefault());
     QPointer<MainWindow> window = openWindow(controller);
     ASSERT_TRUE(window);
-    const QList<QAction*> items = window->menuItemsFor(QStringLiteral("settings"));
-    ASSERT_FALSE(items.isEmpty());
-    items.first()->trigger();
-    QPointer<SettingsWindow> dialog;
-    // The dialog is looked up again on each poll until it exists and is visible. The inner
-    // parentheses matter: assignment binds more weakly than &&, so without them the pointer would
-    // be given the result of the whole condition.
-    QB_WAIT_TRUE((dialog = window->findChild<SettingsWindow*>()) && dialog->isVisible(), 30000);
+    QPointer<SettingsWindow> dialog = openDialog<SettingsWindow>(window, QStringLiteral("settings"));
+    ASSERT_TRUE(dialog);
     // Index 2 is the entry that is stored as "dark", as the checks below show; reordering the box
     // would break them.
     dialog->findChild<QComboBox*>(QStringLiteral("ThemeBox"))->setCurrentIndex(2);
@@ -131,20 +163,13 @@
     WindowController controller(store_.get(), CredentialStores::createDefault());
     QPointer<MainWindow> window = openWindow(controller);
     ASSERT_TRUE(window);
-    window->menuItemsFor(QStringLiteral("keyboard_shortcuts")).first()->trigger();
-    QPointer<ShortcutsWindow> editor;
-    QB_WAIT_TRUE((editor = window->findChild<ShortcutsWindow*>()) && editor->isVisible(), 30000);
+    QPointer<ShortcutsWindow> editor =
+        openDialog<ShortcutsWindow>(window, QStringLiteral("keyboard_shortcuts"));
+    ASSERT_TRUE(editor);
     // While the editor is open the window holds no key bindings, so a key pressed for recording
     // cannot run a command instead.
     EXPECT_EQ(window->windowKeyBindingCount(), 0);
-    auto* list = editor->list();
-    // The row is found by its caption and not by a fixed position, so new or reordered commands do
-    // not disturb the test.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == QStringLiteral("Copy"))
-            list->setCurrentRow(i);
-    editor->focusCapture();
-    QTest::keyClick(editor->captureBox(), Qt::Key_F6);
+    ASSERT_TRUE(recordKey(editor, QStringLiteral("Copy"), Qt::Key_F6));
     editor->okButton()->click();
     QB_WAIT_TRUE(window->viewModel()->shortcutMap().get(QStringLiteral("copy")) ==
                      ShortcutGesture::tryParse(QStringLiteral("F6")),
@@ -166,9 +191,8 @@
     QPointer<MainWindow> first = openWindow(controller);
     QPointer<MainWindow> second = openWindow(controller);
     ASSERT_TRUE(first && second);
-    first->menuItemsFor(QStringLiteral("settings")).first()->trigger();
-    QPointer<SettingsWindow> dialog;
-    QB_WAIT_TRUE((dialog = first->findChild<SettingsWindow*>()) && dialog->isVisible(), 30000);
+    QPointer<SettingsWindow> dialog = openDialog<SettingsWindow>(first, QStringLiteral("settings"));
+    ASSERT_TRUE(dialog);
     dialog->findChild<QComboBox*>(QStringLiteral("ThemeBox"))->setCurrentIndex(2);
     dialog->okButton()->click();
     QB_WAIT_TRUE(fileText().contains(QStringLiteral("theme = \"dark\"")), 30000);
@@ -186,6 +210,52 @@
     EXPECT_EQ(store_->load().general.theme, QStringLiteral("dark"));
     closeWindow(second);
     closeWindow(first);
+}
+
+// Starts from a stored theme, so that keeping it is a definite value to check for.
+TEST_F(MainWindowSettingsTest, ASettingsDialogClosedWithoutOkKeepsTheStoredTheme) {
+    QFile file(store_->settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[general]\nlanguage = \"en\"\ntheme = \"dark\"\n");
+    file.close();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window = openWindow(controller);
+    ASSERT_TRUE(window);
+    QPointer<SettingsWindow> dialog = openDialog<SettingsWindow>(window, QStringLiteral("settings"));
+    ASSERT_TRUE(dialog);
+    auto* themes = dialog->findChild<QComboBox*>(QStringLiteral("ThemeBox"));
+    ASSERT_TRUE(themes);
+    // The box starts on the stored theme, so index 0 is a real change for the dialog to drop.
+    ASSERT_EQ(themes->currentIndex(), 2);
+    themes->setCurrentIndex(0);
+    dialog->close();
+    QB_WAIT_TRUE(!dialog || !dialog->isVisible(), 30000);
+    // A later save would bring out a dropped value that had reached the window's settings.
+    window->viewModel()->parts().runtimeSettings->saveRuntimeConfig();
+    EXPECT_EQ(window->viewModel()->parts().preferences->theme(), QStringLiteral("dark"));
+    EXPECT_EQ(store_->load().general.theme, QStringLiteral("dark"));
+    closeWindow(window);
+    EXPECT_EQ(store_->load().general.theme, QStringLiteral("dark"));
+}
+
+TEST_F(MainWindowSettingsTest, ACancelledShortcutEditorKeepsTheMapAndReturnsTheBindings) {
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window = openWindow(controller);
+    ASSERT_TRUE(window);
+    const int bindings = window->windowKeyBindingCount();
+    ASSERT_GT(bindings, 0);
+    const auto copyKey = window->viewModel()->shortcutMap().get(QStringLiteral("copy"));
+    QPointer<ShortcutsWindow> editor =
+        openDialog<ShortcutsWindow>(window, QStringLiteral("keyboard_shortcuts"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(window->windowKeyBindingCount(), 0);
+    ASSERT_TRUE(recordKey(editor, QStringLiteral("Copy"), Qt::Key_F6));
+    editor->cancelButton()->click();
+    // The map is the old one, so exactly the old bindings have to return.
+    QB_WAIT_EQ(window->windowKeyBindingCount(), bindings, 30000);
+    EXPECT_TRUE(window->viewModel()->shortcutMap().get(QStringLiteral("copy")) == copyKey);
+    closeWindow(window);
+    EXPECT_FALSE(fileText().contains(QStringLiteral("copy = \"F6\"")));
 }
 
 // The Language menu of each window shows the process's language, and whichever window
